The format tests leave part of the documented contract of the text writers unchecked. Nothing here calls `looksLikeFormula`, `appendJsonString`, `appendJsonStrings`, `messageText` or `oneLineText`. `withoutFormulaGuard` is only tried on cells that `csvCell` has just written, and several direction marks and the noncharacters that `visibleText` promises to escape are missing. A regression in any of these could reach exports, message logs or headings unnoticed. Please extend the tests to cover these functions and the documented edge cases, including the limits of valid UTF-8, with existing checks kept and the program itself unchanged.

The three headers this test includes promise more than the test checks. `CsvText.h` declares `looksLikeFormula`, `JsonText.h` declares `appendJsonString` and `appendJsonStrings`, and `VisibleText.h` declares `messageText` and `oneLineText`. The comment at the top of the test describes the writers without mentioning any of these five. They are all declared beside the tested functions, so this is the right place to cover them.

The second gap is in cases for functions that are already tested. The CSV table has rows for a single leading apostrophe, `'=1+1` and `'quoted`, but none for two. The header says that a text whose leading apostrophes come before a formula character gets one more, so `''=x` must be written as `'''=x` inside quotes. The comment above the table speaks only of the one character after an apostrophe, so I reword it to cover a run of apostrophes.

The round-trip test does include `''=x`, but a round trip cannot pin the written form. If `csvCell` wrote `''=x` with no guard and `withoutFormulaGuard` also left it alone, the text would come back intact and the test would pass, although the header's rule would be broken. A row in the table with the exact bytes closes that gap. I also add `''quoted`, which must stay as it is because no formula character follows its apostrophes.

The list in the round-trip test holds the single apostrophe twice. The second one adds nothing, so I turn it into two apostrophes and leave the first in place. I also add the empty text, a lone quote, `say "no"` and `=A1,"b"`. The last one needs the guard, the outer quotes and the doubled inner quotes all at once.

I check that case by hand against the unquoting loop. `csvCell` should give `"'=A1,""b"""`. Cutting the outer quotes leaves `'=A1,""b""`, and halving each doubled quote leaves `'=A1,"b"`. `withoutFormulaGuard` then drops the apostrophe and returns `=A1,"b"`. The lone quote is written as four quotes, becomes two once the outer pair is cut, and then one.

The round trip only ever hands `withoutFormulaGuard` what `csvCell` produced. A cell reading `=1+1` with no guard never reaches it there, although a CSV file from another program can plausibly contain one. I therefore give the function its own table of inputs and results. `'=1+1` becomes `=1+1`, `''=1+1` becomes `'=1+1`, and the bare `=1+1`, `'quoted`, `''` and `a'=b` all come back unchanged.

For `looksLikeFormula` I use one list of texts that begin with each of the six characters named in the header and one list that must be refused. The second list has the same characters further in, as in `a=b`, `5-3` and `name@place`. In the first loop I also check that the `csvCell` result begins with a quote and an apostrophe, so that the predicate and the writer cannot drift apart. I leave `'=1+1` out of the predicate's lists, because the header does not say clearly whether such a text itself counts as a formula.

On the JSON side the escape table is compared through `jsonString` alone. I extend that loop to call `appendJsonString` on a string that already holds `{"name":` and to compare the whole result. This shows that the append form adds the same literal and leaves the earlier text alone. For the text `plain`, the result must be `{"name":"plain"`. Reusing the table is better than a separate test, because every existing row then covers both functions. The loop now prints the failing input as well.

`appendJsonStrings` gets a short test of its own. An empty list appended to `{"names":` must give `{"names":[]`. A list with a plain text, an empty text, a quoted word and a cut-off byte must give one compact array, where the quotes are escaped and the byte `\xC3` becomes the replacement character. I pass the second list as a `std::vector<std::string>`, so the test includes `<vector>`.

The table of invalid bytes ends with a four-byte stub at the end of the text. I add a stub broken by `z`, which gives one replacement and keeps the `z`. I also add the overlong `\xF0\x80\x80\x80`, which gives four replacements, `\xF5\x80`, which gives two because neither byte can start a sequence, and two three-byte stubs in a row, which give one replacement each. These follow the header's rule of one replacement for each maximal start that breaks off and one for each byte that cannot start a sequence.

The opposite mistake, rejecting something valid, also needs a check. A decoder with a bound off by one could replace U+0800, U+D7FF or U+10FFFF. I add a test with the first and last characters of the two-, three- and four-byte ranges, plus the characters on either side of the surrogates, and each must be written exactly as it stands. This test does not need nlohmann-json, so it also runs in builds without that library.

In the `visibleText` table, the present rows near this place escape U+202E, U+202A, U+2066, U+2069, U+2028, U+2029, U+200E and U+061C. The header also names U+200F, the rest of U+202A to U+202E, the middle isolates, U+FFFE and U+FFFF, so I add those. I also add a row of neighbours just outside the ranges, such as U+2027 and U+202F, which must stay. A text with an embedded NUL is built with an explicit length, since a plain literal would stop at the NUL.

The check with `keepLineFeeds` set has only a line feed in it, so it cannot show that other controls are still escaped. I add `two\r\n\tlines`, which must keep its line feed and show the carriage return as `\x0d` and the tab as `\x09`. For `messageText` I check that each carriage return becomes a line feed, including two in a row and one at the end, while a bell and an escape character are printed as escapes.

For `oneLineText` a tab, a line feed, a carriage return and a vertical tab between two words each give one blank, while a direction override, DEL, a noncharacter and a cut sequence are escaped. I leave out a carriage return followed by a line feed, because the header does not say whether that pair gives one blank or two. I do not test a line feed in `messageText` either. All expected values come from the headers and the checks already here, and no function of the program has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the text writers for output cells. csvCell and appendCsvCell write one CSV field; they
  * quote it when needed and guard a leading formula character with an apostrophe, and
- * withoutFormulaGuard removes that guard again when the field is read back. jsonString writes a
- * quoted JSON string and turns bytes that are not valid UTF-8 into replacement characters.
- * visibleText turns controls and direction marks into printed escapes. When
+ * withoutFormulaGuard removes that guard again when the field is read back, and looksLikeFormula
+ * tells whether a text would be taken for a formula. jsonString and appendJsonString write a
+ * quoted JSON string and turn bytes that are not valid UTF-8 into replacement characters;
+ * appendJsonStrings writes an array of such strings. visibleText turns controls and direction
+ * marks into printed escapes; messageText and oneLineText do so for message logs and headings. When
  * KALDEN_HAVE_NLOHMANN_JSON is defined, jsonString is also checked against nlohmann::json's own
  * output on random byte strings.
  */
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "format/CsvText.h"
 #include "format/JsonText.h"
@@ -26,8 +29,8 @@
 
 // A cell is quoted when it holds a comma, a quote, CR or LF, and its inner quotes are doubled. A
 // cell that starts with =, +, -, @, tab or CR gets a leading apostrophe and is then always quoted.
-// A text that already starts with an apostrophe gets a second one only when the character after it
-// would itself be guarded: '=1+1 does, 'quoted does not. Spaces at either end never cause quoting.
+// A text that already starts with apostrophes gets one more only when the character after them would
+// itself be guarded: '=1+1 and ''=x do, 'quoted does not. Spaces at either end never cause quoting.
 TEST(CsvCell, QuotesWhatASpreadsheetWouldSplitAndGuardsFormulas) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -49,6 +52,8 @@
         {"12.5", "12.5"},
         {"'=1+1", "\"''=1+1\""},
         {"'quoted", "'quoted"},
+        {"''=x", "\"'''=x\""},
+        {"''quoted", "''quoted"},
     };
     // appendCsvCell must add exactly the bytes csvCell returns, and must leave the text already in
     // the row, here "x,", untouched.
@@ -65,7 +70,8 @@
 // texts that begin with apostrophes of their own.
 TEST(CsvCell, TheGuardIsDroppedWhenACellIsReadBack) {
     for (const std::string text :
-         {"=1+1", "+44", "-5", "@x", "\tx", "\rx", "'quoted", "'", "''=x", "'=1+1", "'+44", "'", "plain"}) {
+         {"=1+1", "+44", "-5", "@x", "\tx", "\rx", "'quoted", "'", "''=x", "'=1+1", "'+44", "''", "plain",
+          "", "\"", "say \"no\"", "=A1,\"b\""}) {
         std::string unquoted = csvCell(text);
         // Only a quoted cell is unwrapped: the outer quotes are cut off, then each doubled quote
         // inside is reduced to one.
@@ -80,6 +86,32 @@
     }
 }
 
+// Only the first character decides, and the writer guards the texts that looksLikeFormula names.
+TEST(CsvCell, AFormulaIsKnownByItsFirstCharacter) {
+    for (const std::string text : {"=", "=1+1", "+44 20", "-5 points", "@SUM(A1)", "\tindented", "\rstart"}) {
+        EXPECT_TRUE(looksLikeFormula(text)) << testing::PrintToString(text);
+        EXPECT_EQ(csvCell(text).substr(0, 2), "\"'") << testing::PrintToString(text);
+    }
+    for (const std::string text : {"", "plain text", "a=b", "5-3", "name@place", "12.5", "\"=1\"", "'quoted"})
+        EXPECT_FALSE(looksLikeFormula(text)) << testing::PrintToString(text);
+}
+
+// Here the cells are given directly, so that some are included that csvCell would never write.
+TEST(CsvCell, OnlyAGuardingApostropheIsDropped) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"'=1+1", "=1+1"},
+        {"''=1+1", "'=1+1"},
+        {"'\tx", "\tx"},
+        {"=1+1", "=1+1"}, // a formula without a guard
+        {"'quoted", "'quoted"},
+        {"''", "''"},
+        {"a'=b", "a'=b"},
+        {"", ""},
+    };
+    for (const auto& [cell, text] : cases)
+        EXPECT_EQ(withoutFormulaGuard(cell), text) << testing::PrintToString(cell);
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "\"\""},
@@ -91,7 +123,13 @@
         {"/", "\"/\""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
     };
-    for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json);
+    // appendJsonString must add the same literal behind the text already there.
+    for (const auto& [text, json] : cases) {
+        EXPECT_EQ(jsonString(text), json) << testing::PrintToString(text);
+        std::string appended = "{\"name\":";
+        appendJsonString(appended, text);
+        EXPECT_EQ(appended, "{\"name\":" + json) << testing::PrintToString(text);
+    }
 }
 
 // The rules in this table: a sequence cut short gives a single r for its whole stub; overlong
@@ -111,11 +149,35 @@
         {"\xE2\x82", r},                      // one replacement for the whole stub
         {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"}, // the breaking byte starts the next character
         {"\xF0\x9F\x98", r},                  // four-byte stub
+        {"\xF0\x9Fz", r + "z"},               // four-byte stub broken by an ASCII byte
+        {"\xF0\x80\x80\x80", r + r + r + r},  // overlong, four bytes
+        {"\xF5\x80", r + r},                  // neither byte can start a sequence
+        {"\xE2\x82\xE2\x82", r + r},          // two stubs, one replacement each
     };
     // PrintToString shows the input's bytes in escaped form, so a failing case names its input in
     // a readable way.
     for (const auto& [text, body] : cases)
         EXPECT_EQ(jsonString(text), "\"" + body + "\"") << testing::PrintToString(text);
+}
+
+// The first and last characters of two, three and four bytes, and the neighbours of the surrogates,
+// are valid and must not be replaced.
+TEST(JsonString, TheLimitsOfValidUtf8AreWrittenAsTheyStand) {
+    for (const std::string text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(jsonString(text), "\"" + text + "\"") << testing::PrintToString(text);
+}
+
+// The array is compact, and each entry follows the rules of jsonString.
+TEST(JsonString, AListOfTextsBecomesOneArray) {
+    std::string out = "{\"names\":";
+    appendJsonStrings(out, {});
+    EXPECT_EQ(out, "{\"names\":[]");
+
+    const std::vector<std::string> texts = {"a", "", "say \"no\"", "cut \xC3"};
+    out.clear();
+    appendJsonStrings(out, texts);
+    EXPECT_EQ(out, "[\"a\",\"\",\"say \\\"no\\\"\",\"cut \xEF\xBF\xBD\"]");
 }
 
 // Nothing in a stored text can drive a terminal or break a table's line.
@@ -128,6 +190,12 @@
         {"\xC2\x85\xC2\x9B\xC2\xA0", "\\u0085\\u009b\xC2\xA0"}, // C1 controls; a no-break space stays
         {"\xE2\x80\xAE\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "\\u202e\\u202a\\u2066\\u2069"},
         {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\x8E\xD8\x9C", "\\u2028\\u2029\\u200e\\u061c"},
+        {"\xE2\x80\x8F\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u200f\\u202b\\u202c\\u202d"},
+        {"\xE2\x81\xA7\xE2\x81\xA8\xEF\xBF\xBE\xEF\xBF\xBF", "\\u2067\\u2068\\ufffe\\uffff"},
+        // U+200D, U+2027, U+202F, U+2065, U+206A and U+FFFD lie just outside the escaped ranges.
+        {"\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBF\xBD",
+         "\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBF\xBD"},
+        {std::string("nul\0end", 7), "nul\\x00end"},
         {"\x9b"
          "1m \xC3",
          "\\x9b1m \\xc3"}, // not UTF-8: a raw C1 byte, a cut sequence
@@ -136,6 +204,37 @@
     // over several lines.
     for (const auto& [text, shown] : cases) EXPECT_EQ(visibleText(text), shown) << testing::PrintToString(text);
     EXPECT_EQ(visibleText("two\nlines", true), "two\nlines");
+    EXPECT_EQ(visibleText("two\r\n\tlines", true), "two\\x0d\n\\x09lines");
+}
+
+// A message breaks its lines with carriage returns, a message log with line feeds.
+TEST(VisibleText, AMessageKeepsItsLinesAndEscapesOtherControls) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"first\rsecond", "first\nsecond"},
+        {"first\r\rthird", "first\n\nthird"},
+        {"bell\x07\rnext", "bell\\x07\nnext"},
+        {"\x1b[2Jgone\r", "\\x1b[2Jgone\n"},
+    };
+    for (const auto& [message, shown] : cases)
+        EXPECT_EQ(messageText(message), shown) << testing::PrintToString(message);
+}
+
+// A break or a tab between two words becomes a blank; what else visibleText escapes is escaped.
+TEST(VisibleText, AHeadingStaysOnOneLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain caf\xC3\xA9", "plain caf\xC3\xA9"},
+        {"one\ttwo", "one two"},
+        {"one\ntwo", "one two"},
+        {"one\rtwo", "one two"},
+        {"one\vtwo", "one two"},
+        {"turned\xE2\x80\xAE", "turned\\u202e"},
+        {"del\x7f", "del\\x7f"},
+        {"\xEF\xBF\xBE", "\\ufffe"},
+        {"cut \xC3", "cut \\xc3"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(oneLineText(text), shown) << testing::PrintToString(text);
 }
 
 #ifdef KALDEN_HAVE_NLOHMANN_JSON
